The product list tests load the list without a keyword, so searching is untested. If a second page forgot the keyword, or a new search kept the old page number, these tests would still pass. Please cover searching. Paging through matches should end at the same points as paging through the catalogue, newest first across both pages. Changing or dropping the keyword should start again from page 1. A row found by keyword should carry its own variants, stock and unit name, and a search that fails should keep the rows shown.

The paging test calls `vm.loadDatas()` with no argument, and so do the loads in the test of variants, stock and unit. The view model accepts an optional keyword there and has a `keyword` member, which `loadMore()` probably reads because it takes no argument itself. That makes the keyword a piece of state carried from one call to the next, and nothing in these checks exercises it.

The fixtures explain part of the gap. `addProduct` names each product "Cáp i", so a search has nothing to tell apart. The first thing I need is a way to save products under another name. I give `addProduct` a third, defaulted parameter for the name, so calls such as `addProduct(i)` and `addProduct(2, gone.id)` produce the same records as today. The SKU still comes from the number alone.

For paging I extend `pagingEnds` with a `keyword` column instead of writing a second paging test. The rules are the same in both cases: a full first page, then an empty, short or full second one, then a silent `loadMore()` once the list has ended. Sharing the body means that the search rows get the existing checks on signals, page number and `hasMore`. The three rows without a keyword keep their numbers and still call `loadDatas()` with no argument, so the default stays covered.

The data needs care, because a search over a catalogue where every product matches would prove little. In the search rows each matching product is followed by a "Cáp" product that does not match. The non-matching ones take their numbers from `catalogue + i`, so no two products share an SKU. The matches therefore have the ids 1, 3, 5 and so on, while a run without a keyword keeps 1, 2, 3.

Take 25 matches. The database then holds 50 products, and the newest match has id 49. The first page should hold the odd ids from 49 down to 11, and `loadMore()` should add 9, 7, 5, 3 and 1, which gives 25 rows and ends paging. If the second page were read without the keyword, it would be a full page of the whole catalogue, and the list would have 40 rows instead of 25. The present test has no input that could reveal this, because it never passes a keyword.

The present order check only looks at the first row of the first page. I keep it, with the expected id computed from the step between matches, and after the second page I also compare every id in the list. For 25 products without a keyword that means 25 down to 1. The loop catches a repeated or skipped row at the page boundary, which a size check can miss when one row is repeated and another is lost. It also shows that no unmatched product slipped in, since those have even ids.

Changing the keyword on a view model that has already paged is a different risk, so it gets its own test. I save three "Adapter" products first and 25 "Cáp" products after them. Without a keyword, the first page holds ids 28 to 9 and the second adds 8 to 1, so `page` is 2 when the search begins. Searching for "Adapter" must then give exactly the rows 3, 2 and 1 with `page` back at 1. Because the matches are the oldest products, an unfiltered first page would not contain any of them.

The same test then searches for a word that no product has and expects an empty list, so old rows cannot linger after a search without matches. Finally it loads without a keyword. The header says that no keyword counts as an empty one, so the list must return to 20 rows with id 28 first, and the next page must bring the total back to 28. That last step matters because a remembered "Adapter" could otherwise shape the second page only.

I am deliberately careful about `hasMore` after a short first page. The present checks settle its value after a full first page and after a second page, but not directly after a first page with three rows. I therefore call `loadMore()` once and only then require that the list still has three rows and that `hasMore` is false. This holds whether paging is ended by the short page itself or by the empty page after it.

Rows found by keyword should be as complete as listed ones. In the variants test I name the product `boxed` "Adapter" and search for it with a second view model. The result must be that one product, with the unit "Hộp", two variants and a stock of 7 on the first variant. A second view model keeps the first one's 21 rows untouched, and the failure checks that follow depend on those rows.

The existing failure case renames `pos_products` and then expects a plain load to fail. I use the same broken table for a failing search: the second view model must report failure, keep its one row and stop paging. The header documents this for any failed load, so the expectation does not depend on how the search is executed. It goes right after the rename, before the existing failure checks, which stay as they are.

I choose "Adapter" because it is plain ASCII and stands literally in the product name, so the tests do not depend on how accents are folded or how a search slug is built. "Router" occurs in neither the names nor the SKUs. Accent-insensitive matching probably belongs to the tests of the product model, since the rule for a match lives there, so I leave it out here. The comments on the helper, on the paging data and at the top also have to mention the keyword, because they would otherwise describe only the unfiltered list.

@@ -2,7 +2,8 @@
  * Tests of the product list view model and of the server delete call. Products are added straight
  * through the models. A fresh TestEnv gives them ids that count up from 1, which the ordering
  * checks rely on. The paging tests check the page size of 20, newest-first order and when hasMore
- * ends. Other tests check that each product row carries its own variants, first stock figure and
+ * ends, for the whole catalogue and for a keyword. One test changes the keyword between loads.
+ * Other tests check that each product row carries its own variants, first stock figure and
  * unit name. The delete tests show that local rows go before the server is asked and that only
  * server ids are sent.
  */
@@ -27,9 +28,11 @@
     Json record{{"access_token", "tok"}, {"refresh_token", "r"}, {"expires_at", 1}};
     SecureStore::instance().write(QStringLiteral("token_pos"), JsonUtil::dump(record));
   }
-  // Saves a product named "Cáp i" with SKU "Ci" and an optional unit, and returns its local id.
-  static qint64 addProduct(int i, std::optional<qint64> unitId = std::nullopt) {
-    ProductModel p(QStringLiteral("Cáp %1").arg(i), QStringLiteral("C%1").arg(i));
+  // Saves a product with SKU "Ci" and an optional unit, and returns its local id. Its name is the
+  // given one followed by i, "Cáp i" by default.
+  static qint64 addProduct(int i, std::optional<qint64> unitId = std::nullopt,
+                           const QString& name = QStringLiteral("Cáp")) {
+    ProductModel p(QStringLiteral("%1 %2").arg(name).arg(i), QStringLiteral("C%1").arg(i));
     p.unitId = unitId;
     return *ProductModel::save(p).id;
   }
@@ -44,31 +47,50 @@
 
  private Q_SLOTS:
   // With a page size of 20, a catalogue of 20 gives an empty second page, 25 a short one and 40 a
-  // full one.
+  // full one. With a keyword, the catalogue counts the matching products only.
   void pagingEnds_data() {
     QTest::addColumn<int>("catalogue");
     QTest::addColumn<int>("afterMore");
     QTest::addColumn<int>("pageAfterMore");
-    QTest::newRow("exactly one page") << 20 << 20 << 2;  // the next page is empty
-    QTest::newRow("a short second page") << 25 << 25 << 2;
-    QTest::newRow("two full pages") << 40 << 40 << 2;
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("exactly one page") << 20 << 20 << 2 << QString();  // the next page is empty
+    QTest::newRow("a short second page") << 25 << 25 << 2 << QString();
+    QTest::newRow("two full pages") << 40 << 40 << 2 << QString();
+    QTest::newRow("exactly one page of matches") << 20 << 20 << 2 << "Adapter";
+    QTest::newRow("a short second page of matches") << 25 << 25 << 2 << "Adapter";
+    QTest::newRow("two full pages of matches") << 40 << 40 << 2 << "Adapter";
   }
   void pagingEnds() {
     QFETCH(int, catalogue);
     QFETCH(int, afterMore);
     QFETCH(int, pageAfterMore);
-    TestEnv env;
-    for (int i = 1; i <= catalogue; ++i) addProduct(i);
+    QFETCH(QString, keyword);
+    const bool searching = !keyword.isEmpty();
+    TestEnv env;
+    for (int i = 1; i <= catalogue; ++i) {
+      if (searching) {
+        // Each match is followed by a product that the keyword must leave out.
+        addProduct(i, std::nullopt, keyword);
+        addProduct(catalogue + i);
+      } else {
+        addProduct(i);
+      }
+    }
+    // The listed ids are 1, 2, 3... without a keyword and 1, 3, 5... with one.
+    const qint64 step = searching ? 2 : 1;
+    const qint64 newest = step * (catalogue - 1) + 1;
     ListProductViewModel vm;
     QSignalSpy spy(&vm, &ViewModel::changed);
-    QVERIFY(vm.loadDatas().status);
+    QVERIFY((searching ? vm.loadDatas(keyword) : vm.loadDatas()).status);
     QCOMPARE(spy.count(), 2);  // busy, then done
     QCOMPARE(vm.products.size(), 20);
-    QCOMPARE(*vm.products.first().id, catalogue);  // newest first
+    QCOMPARE(*vm.products.first().id, newest);  // newest first
     QVERIFY(vm.hasMore);
 
     QVERIFY(vm.loadMore().status);
     QCOMPARE(vm.products.size(), afterMore);
+    // The order runs on across both pages, with no row repeated, skipped or unmatched.
+    for (int i = 0; i < afterMore; ++i) QCOMPARE(*vm.products.at(i).id, newest - i * step);
     QCOMPARE(vm.page, pageAfterMore);
     // hasMore stays true only when the second page came back full, which happens for the catalogue
     // of 40; a short or empty page ends paging.
@@ -84,6 +106,38 @@
     }
   }
 
+  // Another keyword, or none, starts again at page 1 with rows of its own.
+  void searchStartsOver() {
+    TestEnv env;
+    // The matches are the oldest products, ids 1 to 3, so an unfiltered first page has none.
+    for (int i = 1; i <= 3; ++i) addProduct(i, std::nullopt, QStringLiteral("Adapter"));
+    for (int i = 4; i <= 28; ++i) addProduct(i);
+    ListProductViewModel vm;
+    vm.loadDatas();
+    vm.loadMore();
+    QCOMPARE(vm.products.size(), 28);
+    QCOMPARE(vm.page, 2);
+
+    QVERIFY(vm.loadDatas(QStringLiteral("Adapter")).status);
+    QCOMPARE(vm.page, 1);
+    QCOMPARE(vm.products.size(), 3);
+    QCOMPARE(*vm.products.first().id, 3);
+    QCOMPARE(*vm.products.last().id, 1);
+    vm.loadMore();
+    QCOMPARE(vm.products.size(), 3);
+    QVERIFY(!vm.hasMore);
+
+    vm.loadDatas(QStringLiteral("Router"));  // no such product
+    QVERIFY(vm.products.isEmpty());
+
+    // Without a keyword both pages list the whole catalogue again.
+    QVERIFY(vm.loadDatas().status);
+    QCOMPARE(vm.products.size(), 20);
+    QCOMPARE(*vm.products.first().id, 28);
+    vm.loadMore();
+    QCOMPARE(vm.products.size(), 28);
+  }
+
   void rowsShowVariantsStockAndUnit() {
     TestEnv env;
     UnitModel box(QStringLiteral("Hộp"), QStringLiteral("h"));
@@ -92,7 +146,7 @@
     UnitModel::save(gone);
     // Ids run 1 for boxed, 2 for orphan, then 3 to 21. The first page holds ids 21 down to 2, and
     // page 2 holds id 1.
-    const qint64 boxed = addProduct(1, box.id);  // oldest: lands on page 2
+    const qint64 boxed = addProduct(1, box.id, QStringLiteral("Adapter"));  // oldest: lands on page 2
     const qint64 orphan = addProduct(2, gone.id);
     // The product keeps pointing at a unit row that no longer exists.
     Sql::exec("DELETE FROM pos_units WHERE id = ?", {*gone.id});
@@ -130,8 +184,20 @@
     QCOMPARE(*appended.variants[0].stockQuantity, 7);
     QCOMPARE(*appended.variants[1].stockQuantity, 0);  // no stock row
 
-    // A failing read keeps the rows shown and stops paging.
+    // A row found by keyword is filled in the same way.
+    ListProductViewModel found;
+    found.loadDatas(QStringLiteral("Adapter"));
+    QCOMPARE(found.products.size(), 1);
+    QCOMPARE(*found.products.first().id, boxed);
+    QCOMPARE(*found.products.first().unitName, QStringLiteral("Hộp"));
+    QCOMPARE(found.products.first().variants.size(), 2);
+    QCOMPARE(*found.products.first().variants[0].stockQuantity, 7);
+
+    // A failing read keeps the rows shown and stops paging, with a keyword and without.
     Sql::exec("ALTER TABLE pos_products RENAME TO pos_products_gone");
+    QVERIFY(!found.loadDatas(QStringLiteral("Adapter")).status);
+    QCOMPARE(found.products.size(), 1);
+    QVERIFY(!found.hasMore);
     QVERIFY(!vm.loadDatas().status);
     QCOMPARE(vm.products.size(), 21);
     QVERIFY(!vm.hasMore);
